The export tests hold only the exported CSV to the record files. DailyFileReader can be asked for a whole record or for the date alone, each with or without the file forms of the figures, and these requests are meant to agree. The tests ask it directly only for whole records, and only to get the text of a refusal. We want the dates, values, file forms, starting lines and refusals checked however the reader is asked, also when the requests alternate on one file. Please also cover a malformed date and a malformed last figure.

The fixture has two independent ways of looking at DM.ASC today. The function formatted_anew reads it value by value through RecordFiles and builds the CSV that the export must match. The function refusal runs a DailyFileReader to the end and returns the text of its ToolError, or "(taken whole)" when there is none. Everything the reader yields before it throws is discarded, because refusal reads into one DailyRecord and never looks at it.

That leaves most of the reader's contract unchecked here. DailyFileReader has next(rec), next(rec, forms) and next_date with an optional pointer for the forms. Its header promises that next_date gives the same date, forms, record_line() and failures as next. The export probably relies on only one or two of these, so a disagreement in another would pass these tests as long as the CSV came out right.

The promise is worth pinning because the readings do different work. next_date converts the remaining values only where their text alone does not show them to be numbers, and the forms are taken from a value's own text where that is possible. Those are shortcuts beside the plain reading, which is the same kind of risk this file already guards against for the export.

I therefore want one description of a reading: the records, the line of each, the forms of each, and the refusal, which stays empty for a file taken whole. A small table, kWays, lists the four requests as two flags, date_only and with_forms. One function, read_by, then serves all of them, so I do not need four nearly equal loops that could drift apart. It takes a span of ways and goes round them record by record, so the same function also covers a reader that is asked differently from one record to the next.

The forms need one precaution. The header says they are appended, so clearing the string before every record would hide an implementation that overwrites it. I keep one string for the whole file, remember its size before each request, and store only what lies behind that point. When a request throws, I make no claim about forms that may already be appended for the broken record, because nothing promises their state.

The comparison takes the reading by next(rec) as its base and holds every way to it. Dates, lines, record counts and refusals must match for all of them. The other six values are compared only where the way returns them, since next_date leaves them at zero in my DailyRecord. Forms are compared with the text append_file_form gives for the base values, or with an empty string where no forms are asked for.

Agreement among the ways is not enough, because all of them could be wrong together. In EveryRowAsTheRecordsFormattedAnew I also compare the base reading with the values read through RecordFiles. For that I move the reading loop out of formatted_anew into values_read, and formatted_anew builds its rows from the result. The expected CSV is made from the same values by export_row as before.

I compare the floats themselves and not only the CSV rows. File form has at most seven significant digits, so two neighbouring floats can print alike, and a reader off in the last bit would still produce the expected row. Comparing the arrays from daily_values closes that hole, and the message gives the number of the first record that differs.

I considered a separate test with its own generated files for the reader. Reusing the files in EveryRowAsTheRecordsFormattedAnew is better: their bytes are already known to export with status 0 and one row per record, and they include the odd layouts. A second set would repeat the table and add random layouts whose reading nothing else here confirms. The cost is several more passes over each file, which seems acceptable for 20000 short records.

Line numbers need absolute expectations as well, and the generated files are poor for that because they mix several line ends. I write a small file by hand instead. Its first record is on line 1, the second covers lines 2 and 3, the third covers lines 4 and 5 with a comma ending its first line, the fourth has blanks in front on line 6, and the fifth is on line 7. The expected starts are 1, 2, 4, 6 and 7. With the present fixture a reader reporting 3 for the second record would go unnoticed, since refusal never calls record_line(). With a sixth record holding ".66x" behind them, the refusal must name line 8, and the five earlier records must still be given with the same lines.

For the refused files, the expected text now comes from the base reading, after every way has been held to it. A file that is wrongly taken whole gives an empty refusal instead of "(taken whole)", so the search for the expected words still fails as it should. The comparison of the export's standard error with that text stays as it is.

Two faults are missing from that table. The fault string always replaces a figure in the middle of a record, so the date, which next_date hands back, is never malformed, and neither is the last value. A closing record dated "1991-06-12" must be refused with "'1991-06-12' is not a number", and one ending in "1x" with "'1x' is not a number". Both follow the wording the table already expects for "0.65x".

The date cases also gain from a direct look at the reader. Take "910612.5": at present the test sees only the export's outcome for it. Now the reader must also give three records on lines 1, 2 and 3, with the second date equal to what parse_file_number gives, 910612.5. That separates reading a number from judging whether it is a day, which is not the reader's job according to what its header says it refuses.

No existing check is dropped or loosened. The one new header is the standard <span>, which record_files.h already includes, so the language version is no obstacle. The size assertion runs before any indexing, so a reading that stops early fails with a plain count mismatch and does not run past the end of a vector. What still has to be confirmed by running the tests is that the reader really keeps its header's promises in all of these cases.

@@ -4,7 +4,8 @@
 // figures as spreadsheets write them with the console's own lines and with
 // every layout the record grammar allows, so that the export's reading of
 // the texts, its taking of whole lines and its falling back to reading value
-// by value all meet the same bytes.
+// by value all meet the same bytes. The reader of record by record is held to
+// the record files on those bytes too, in every way it can be asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,38 @@
   }
 };
 
+// The ways a DailyFileReader is asked for its next record.
+struct Way {
+  const char* what;
+  bool date_only;
+  bool with_forms;
+};
+const Way kWays[] = {
+    {"next(rec)", false, false},
+    {"next(rec, forms)", false, true},
+    {"next_date(date)", true, false},
+    {"next_date(date, &forms)", true, true},
+};
+
+// What a DailyFileReader gives of a file up to its end or its refusal.
+struct Reading {
+  std::vector<DailyRecord> records;  // the date alone where only that was asked for
+  std::vector<long> lines;           // where each record starts
+  std::vector<std::string> forms;    // each record's, empty where not asked for
+  std::string refusal;               // a line as qvdata prints it; empty: taken whole
+};
+
+// The file forms of the values after the date, each behind a comma.
+std::string file_forms(const DailyRecord& rec) {
+  std::string out;
+  const auto values = daily_values(rec);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    out += ',';
+    append_file_form(out, values[i]);
+  }
+  return out;
+}
+
 class ExportReading : public test::ScratchFolderTest {
  protected:
   ExportReading() : ScratchFolderTest("export-reading") {}
@@ -140,31 +174,85 @@
   }
   Outcome export_it() const { return test::run_in(dir, {"export", "DM.ASC"}); }
 
-  // The CSV of the file read value by value, every figure formatted anew.
-  std::string formatted_anew() const {
+  // The records of the file read value by value.
+  std::vector<DailyRecord> values_read() const {
     RecordFiles files(dir);
     files.open("DM.ASC", FileMode::Read, 1);
-    std::string csv = std::string(kExportHeader) + "\n";
+    std::vector<DailyRecord> records;
     DailyRecord rec;
     while (!files.at_end(1)) {
       files.read_values(1, {&rec.date, &rec.open, &rec.high, &rec.low, &rec.close, &rec.volume,
                             &rec.open_interest});
+      records.push_back(rec);
+    }
+    return records;
+  }
+
+  // The CSV of the file read value by value, every figure formatted anew.
+  std::string formatted_anew() const {
+    std::string csv = std::string(kExportHeader) + "\n";
+    for (const DailyRecord& rec : values_read()) {
       csv += export_row(*day_of_yymmdd(rec.date), rec) + "\n";
     }
     return csv;
   }
 
-  // What the reader of record by record says of a file it refuses.
-  std::string refusal() const {
+  // The file read record by record, the reader asked in `ways` by turns.
+  Reading read_by(std::span<const Way> ways) const {
     DailyFileReader reader(dir / "DM.ASC", "DM.ASC");
-    DailyRecord rec;
+    Reading r;
+    std::string forms;  // of the whole file: each record's are appended
     try {
-      while (reader.next(rec)) {
+      for (std::size_t i = 0;; ++i) {
+        const Way& way = ways[i % ways.size()];
+        const std::size_t before = forms.size();
+        DailyRecord rec;
+        bool more = false;
+        if (way.date_only) {
+          more = reader.next_date(rec.date, way.with_forms ? &forms : nullptr);
+        } else {
+          more = way.with_forms ? reader.next(rec, forms) : reader.next(rec);
+        }
+        if (!more) return r;
+        r.records.push_back(rec);
+        r.lines.push_back(reader.record_line());
+        r.forms.push_back(forms.substr(before));
       }
     } catch (const ToolError& e) {
-      return std::string(e.what()) + "\n";
-    }
-    return "(taken whole)";
+      r.refusal = std::string(e.what()) + "\n";
+    }
+    return r;
+  }
+
+  // Reading by `ways` gives what `whole`, a reading by next(rec), holds, and
+  // the forms of its values.
+  void expect_same(const Reading& whole, std::span<const Way> ways) const {
+    const Reading r = read_by(ways);
+    EXPECT_EQ(r.refusal, whole.refusal);
+    ASSERT_EQ(r.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+      const Way& way = ways[i % ways.size()];
+      const DailyRecord& rec = whole.records[i];
+      ASSERT_EQ(r.records[i].date, rec.date) << "record " << i + 1;
+      if (!way.date_only) {
+        ASSERT_EQ(daily_values(r.records[i]), daily_values(rec)) << "record " << i + 1;
+      }
+      ASSERT_EQ(r.lines[i], whole.lines[i]) << "record " << i + 1;
+      ASSERT_EQ(r.forms[i], way.with_forms ? file_forms(rec) : std::string())
+          << "record " << i + 1;
+    }
+  }
+
+  // The reading by next(rec), every other way of asking held to it.
+  Reading read_in_every_way() const {
+    const Reading whole = read_by(std::span(kWays).first(1));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      expect_same(whole, {&way, 1});
+    }
+    SCOPED_TRACE("all the ways by turns");
+    expect_same(whole, kWays);
+    return whole;
   }
 };
 
@@ -202,11 +290,40 @@
     const std::string expected = formatted_anew();
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), kRecords + 1);
     EXPECT_TRUE(o.out == expected) << "the export differs from the records formatted anew";
-  }
+    // The values themselves too: two that differ may have the same file form.
+    const Reading r = read_in_every_way();
+    EXPECT_EQ(r.refusal, "");
+    const std::vector<DailyRecord> values = values_read();
+    ASSERT_EQ(r.records.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(daily_values(r.records[i]), daily_values(values[i])) << "record " << i + 1;
+    }
+  }
+}
+
+// A record is told by the line it starts on, also behind records that run
+// over two lines, and a value that is not a number is refused with its line.
+TEST_F(ExportReading, TheLineEachRecordStartsOn) {
+  const std::string bytes =
+      "910610,.65,.66,.64,.655,1,1\r\n"     // line 1
+      "910611,.65,.66\r\n.64,.655,1,1\r\n"  // lines 2 and 3
+      "910612,.65,.66,.64,.655,1,\r\n1\n"   // lines 4 and 5
+      "  910613 .65\t.66 , .64,.655 1,1\n"  // line 6
+      "910614,.65,.66,.64,.655,1,1\r\n";    // line 7
+  const std::vector<long> starts = {1, 2, 4, 6, 7};
+  write(bytes);
+  const Reading taken = read_in_every_way();
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(taken.lines, starts);
+  write(bytes + "910615,.65,.66x,.64,.655,1,1\r\n");
+  const Reading refused = read_in_every_way();
+  EXPECT_NE(refused.refusal.find("line 8"), std::string::npos) << refused.refusal;
+  EXPECT_EQ(refused.lines, starts);
 }
 
 // A file the record by record reading refuses is refused with its words,
-// wherever the fault stands, and nothing is written.
+// wherever the fault stands and however the reader is asked, and nothing is
+// written.
 TEST_F(ExportReading, AFileTheRecordsRefuseIsRefusedInTheirWords) {
   struct Case {
     const char* what;
@@ -225,6 +342,10 @@
        "\x1a"
        "910612\r\n",
        "values behind the end-of-file mark (code 26)"},
+      {"a date with dashes", "0.6522", "1991-06-12,0.65,0.66,0.64,0.655,23000,1\r\n",
+       "'1991-06-12' is not a number"},
+      {"letters in the last value", "0.6522", "910612,0.65,0.66,0.64,0.655,23000,1x\r\n",
+       "'1x' is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,7 +353,7 @@
     maker.in_file_form = false;
     write(maker.make(1500) + "910611,0.6522," + c.fault + ",0.65,0.6544,23000,1\r\n" +
           maker.make(1500) + c.tail);
-    const std::string refused = refusal();
+    const std::string refused = read_in_every_way().refusal;
     EXPECT_NE(refused.find(c.words), std::string::npos) << refused;
     const Outcome o = export_it();
     EXPECT_EQ(o.status, 1);
@@ -262,6 +383,12 @@
       SCOPED_TRACE(std::string(c.date) + layout);
       write("910611,.65,.66,.64,.655,1,1\r\n" + std::string(c.date) + layout +
             "\r\n910613,.65,.66,.64,.655,1,1\r\n");
+      // The reader gives the number, a day or not.
+      const Reading r = read_in_every_way();
+      EXPECT_EQ(r.refusal, "");
+      EXPECT_EQ(r.lines, (std::vector<long>{1, 2, 3}));
+      ASSERT_EQ(r.records.size(), 3u);
+      EXPECT_EQ(r.records[1].date, *parse_file_number(c.date));
       const Outcome o = export_it();
       if (c.day) {
         EXPECT_EQ(o.status, 0) << o.err;
